The test for frames of a foreign codec only sends an H.265 frame to a writer that began with H.264, and it stops there. Cover the opposite order too, and check that recording carries on after the dropped frame, so that a stray frame cannot silently end a recording.

The slot framesOfAnotherCodecAreDropped writes H.264 units 0 to 9, expects 1 for each, then offers H.265 unit 10 and expects 0. The writer then goes out of scope and the decode must give 10 pictures. Two things stay open. A writer that began with H.265 never meets an H.264 frame here, and no frame follows the rejected one. A writer that refused everything after the foreign frame would still pass, because the file would hold the same 10 pictures.

I make the slot data-driven, with one column for the codec that starts the file and one for the codec that intrudes. A second slot with the codecs swapped would repeat the same body, and the rule is the same in both directions. The loop now runs over units 0 to 19 of the starting codec and offers unit 10 of the other codec just before its own unit 10. The intruder is a key frame, as it is today. That is the stronger case, because a key frame is what could tempt a writer to start afresh.

For the row that starts with H.264, units 0 to 9 return 1 and H.265 unit 10 returns 0, as now. H.264 units 10 to 19 must then return 1 each, and the decode must give 20 pictures instead of 10. The row that starts with H.265 expects the same numbers with the codecs exchanged. The header documents 0 as the result for a dropped frame, and it asks for a retry at the next key frame only after -2, so I expect writing to continue straight after the drop. The decode guards the file itself, not just the return values.

Each row names its file after its data tag, so the second row does not find the first row's output in the scratch folder. The comment on Q_DECLARE_METATYPE speaks of a single data-driven slot with a Codec column, which stops being true, so it becomes plural. The writer itself needs no change.

@@ -23,7 +23,7 @@
 
 using namespace MediaFixture;
 
-// Lets Codec be a column of the data-driven slot.
+// Lets Codec be a column of the data-driven slots.
 Q_DECLARE_METATYPE(MediaFixture::Codec)
 
 namespace {
@@ -169,18 +169,30 @@
         QCOMPARE(QFileInfo(file).size(), qint64(14));
     }
 
-    // The first accepted frame fixes the codec: an H.265 frame after ten H.264 ones returns 0 and
-    // is left out.
+    void framesOfAnotherCodecAreDropped_data()
+    {
+        QTest::addColumn<Codec>("codec");
+        QTest::addColumn<Codec>("otherCodec");
+        QTest::newRow("H.265 within H.264") << Codec::H264 << Codec::H265;
+        QTest::newRow("H.264 within H.265") << Codec::H265 << Codec::H264;
+    }
+
+    // The first accepted frame fixes the codec: a key frame of the other codec after ten frames
+    // returns 0 and is left out, and the ten frames that follow it are written as before.
     void framesOfAnotherCodecAreDropped()
     {
-        const QString file = path("mixed.mp4");
+        QFETCH(Codec, codec);
+        QFETCH(Codec, otherCodec);
+        const QString file = path(QString(QTest::currentDataTag()) + ".mp4");
         {
             CMp4Writer writer(file);
-            for (int i = 0; i < 10; ++i)
-                QCOMPARE(writer.WritePacket(packetOf(m_h264[size_t(i)], Codec::H264)), 1);
-            QCOMPARE(writer.WritePacket(packetOf(m_h265[10], Codec::H265)), 0);
-        }
-        QCOMPARE(int(referencePictures(file, kWidth, kHeight).size()), 10);
+            for (int i = 0; i < 20; ++i) {
+                if (i == 10)
+                    QCOMPARE(writer.WritePacket(packetOf(units(otherCodec)[10], otherCodec)), 0);
+                QCOMPARE(writer.WritePacket(packetOf(units(codec)[size_t(i)], codec)), 1);
+            }
+        }
+        QCOMPARE(int(referencePictures(file, kWidth, kHeight).size()), 20);
     }
 
     // Each frame is padded with 20000 filler bytes while the writer stays open, and more than
